The microphone side of the test sound server does not cope with a daemon that has ended. If the daemon goes away between answering and the opening of the microphone's FIFO, the constructor waits forever. If it goes away later, feeding the microphone raises SIGPIPE, which by default ends the whole test process before the test can report anything. In both cases the test should carry on and see an ordinary failure, either through ready() or through the result of feed_microphone(). A dead daemon then fails one assertion instead of producing a hang or an unexplained crash.

The class already has a way to say that the daemon is unusable. ready() turns false, and feed_microphone() returns false when a write fails. Tests depend on both, with assertions such as ASSERT_TRUE(daemon.feed_microphone(frames)) and ASSERT_TRUE(server.ready()) << server.log(). The trouble is that, on the FIFO, a daemon that has ended often leads to neither of these results.

The first case is in the constructor. Once ready_ is true and a microphone is wanted, it calls open() on fifo_ with O_WRONLY alone. POSIX makes such an open wait until some process has the FIFO open for reading. If the daemon has answered and then ended, no reader exists and none will come, so open() does not return. The check of fifo_fd_ < 0 just below it is never reached, and the test hangs until something outside kills it.

The second case is in feed_microphone(). The loop treats n <= 0 as a failure and returns false, which looks right for a lost reader. However, a write to a FIFO without a reader first raises SIGPIPE, and the default action of that signal ends the process. The EPIPE error that would make n equal to -1 is only seen if the signal is ignored, handled or blocked.

Take a packet of 960 samples, which is 1920 bytes, fed after the daemon has ended. Today write() raises SIGPIPE, and with the default action the process ends there, so no assertion runs. With SIGPIPE blocked in the calling thread, the same write() returns -1, the existing n <= 0 test applies, and the caller gets false. With a live daemon that takes the data, left still goes from 1920 to 0 and the result is still true.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the pulse tools and any program the code under test starts would inherit it. It could also hide a real SIGPIPE problem in that code. MSG_NOSIGNAL is no help, because it belongs to send() on sockets and this is a FIFO. I therefore block the signal in the calling thread, and only while feed_microphone() is writing. This also suits a test that feeds packets from a thread of its own.

Blocking alone is not enough, because the failed write leaves a SIGPIPE pending, and it would be delivered as soon as the old mask is restored. It has to be consumed first, using sigtimedwait() with a zero timeout so that it returns at once when nothing is pending. If a SIGPIPE was already pending before the write, it is not ours, so I record that at the start and leave the signal alone. A small scoped object fits here, since the loop returns from the middle on failure and the mask must be restored on that path too.

For the open, O_NONBLOCK gives the answer I need: without a reader, open() fails with ENXIO instead of waiting. On ENXIO I check whether the daemon has ended with waitpid() and WNOHANG, and otherwise try again through wait_until, whose default limit is 180 seconds. Treating the first ENXIO as final would also be possible, but today's open does wait for a reader, and I want to keep that patience for a daemon that is still alive. Retrying also covers the short moment in which a dying daemon has closed its files but cannot be reaped yet. Any other error, such as ENOENT for a missing FIFO, stops the attempt immediately, as it does now.

Two details follow from this. The descriptor must not stay non-blocking, because feed_microphone() is declared as blocking, and a full pipe would then give EAGAIN, which the loop would report as a failure. So the flag is cleared right after the open succeeds. Also, if the waitpid() in this wait reaps the daemon, pid_ has to become -1, just as in the earlier branch, so that the destructor does not signal a pid that may by then belong to another process.

For the constructor, the outcomes are then clear. If the daemon has ended, fifo_fd_ stays -1, ready_ becomes false and pid_ is -1. If it lives but never reads the FIFO, the wait runs out and ready_ is false, while pid_ is kept so that the destructor can still end the daemon. In the normal case the first attempt succeeds and nothing is delayed.

A test should start a daemon, ask it to end with run_tool({"pactl", "exit"}), and feed packets until feed_microphone() returns false. Some early packets may still be accepted while the daemon shuts down, so the test should wait for the false result and not demand it on the first call. Reaching the next assertion at all shows that the process survived. The constructor's race is harder to provoke on purpose, so I would rely on the existing microphone tests to confirm that the usual open still yields a blocking descriptor.

@@ -3,7 +3,9 @@
  * constructor changes this process's environment before it spawns anything, so the daemon, the
  * tools and the code under test share one runtime folder; the old values are not put back. It then
  * waits until the daemon answers and opens the microphone's FIFO for writing. The destructor ends
- * background tools first, then closes the FIFO, then ends the daemon they were using.
+ * background tools first, then closes the FIFO, then ends the daemon they were using. A daemon
+ * that ends early is reported by ready() or feed_microphone(); its FIFO without a reader neither
+ * blocks nor ends the test process.
  */
 #include "support/pulse_daemon.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +70,53 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Opens a FIFO for blocking writes, but does not wait for its reader: without one it returns -1
+// and errno is ENXIO.
+int open_for_writing(const fs::path& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  // Only the open must not wait; a write to a full pipe still has to.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so a write to a FIFO without a reader fails
+// with EPIPE instead of ending the test process. Ignoring the signal instead would reach every
+// thread and every program started meanwhile.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A failed write leaves its signal pending, and the old mask would let it through. One that
+    // was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 }  // namespace
 
 PulseDaemon::PulseDaemon(PulseDaemonOptions options) {
@@ -116,7 +166,14 @@
   }
   if (ready_ && options.microphone) {
     // The daemon reads the FIFO for as long as it runs; this end stays open until then.
-    fifo_fd_ = ::open(fifo_.c_str(), O_WRONLY);
+    // A daemon that has ended since it answered leaves no reader, so the wait watches for that too.
+    wait_until([&] {
+      fifo_fd_ = open_for_writing(fifo_);
+      if (fifo_fd_ >= 0 || errno != ENXIO) return true;
+      ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+      return ended;
+    });
+    if (ended) pid_ = -1;  // reaped, as above
     if (fifo_fd_ < 0) ready_ = false;
   }
 }
@@ -137,6 +194,8 @@
   if (fifo_fd_ < 0) return false;
   const char* p = reinterpret_cast<const char*>(frames.data());
   std::size_t left = frames.size() * sizeof(std::int16_t);
+  // When the daemon has ended, the write below has to fail rather than raise SIGPIPE.
+  const SigpipeBlock sigpipe_block;
   // A pipe may take only part of the data, so the rest is offered again until everything is
   // written or a write fails.
   while (left > 0) {
